A time limit or kill request given to RunTool() should hold whatever the tool does with its output. Today, while a tool writes to a pipe or terminal faster than the parent reads, the parent stays in its read loop and checks neither the time limit nor a requested kill. A runaway tool can therefore hang the suite and fill its memory, although it has a limit. The wait after a signal other than SIGKILL has the same weakness. Please make all these checks happen regularly under constant output, with the same captured output and results for other runs.

The polling loop in RunTool() begins each round with read_pipe() and read_terminal(), and only then calls wait4() and evaluates kill_now and the deadline. Both lambdas loop for as long as read() returns a positive count. They come back when the descriptor is empty, when it reports end of file or an error, or, for the pipe, when the wanted lines have arrived. Nothing else ends them.

That is fine for a tool that pauses, because the descriptors are non-blocking and an empty one ends the read at once. The comment on the fcntl() calls says as much: the loop reaches its time checks while the tool is silent. The opposite case is not covered. If the tool refills the pipe or terminal before the parent's next read(), the lambda never sees an empty descriptor, and no check after it runs.

The pipe side makes this more likely as the run goes on. After each block, read_pipe() searches piped for line ends again from offset 0. If 10 MiB arrive in full blocks of 4096 bytes without reaching the wanted number of lines, that is 2560 blocks, and the repeated searches cover about 13 GB in total. The parent gets slower with every block while the tool keeps its speed, so a tool that could not keep the pipe full at first probably can later.

Take a run with stdout_terminal set, time_limit_seconds at 1 and a program that prints forever. Under the present lines, read_terminal() goes on appending to shown for as long as each read() finds something, so the comparison with deadline may not happen after one second, or at all. With kill_after_ms at 50, the kill request is missed for the same reason. The suite then hangs in exactly the situation a time limit exists for, and shown grows all the while.

The nested loop that runs after a signal other than SIGKILL has the same fault. Its condition compares the clock with deadline, but its body calls the same two lambdas, so a tool that ignores the signal and keeps printing can hold the parent there too. Whatever I do has to cover both waits.

The remedy is to limit how much one round reads. ReadTurn() makes at most kReadsPerTurn reads, which is 16 blocks of 4096 bytes or 65536 bytes, and then returns to the loop. A round reads at most one such turn from the pipe and one from the terminal before wait4() and the time checks, however fast the tool writes. I prefer this to testing the clock inside the lambdas, because they would then need to know about the deadline, the kill time and the kill file, and those rules would stand in two places.

A limit alone would slow down large outputs, since the loop sleeps 0.2 or 2 ms at the end of each round. At 2 ms per 64 KiB, a tool with plenty to say would wait on the parent. So ReadTurn() returns whether it stopped at its limit with the descriptor still open, and the loop sleeps only when neither stream did. If the output happens to end exactly at the limit, the cost is one extra round without a sleep, which is harmless.

The two lambdas differ only in the line count, so I replace them with one small struct, OutputEnd, which holds a descriptor, the lines still wanted and the text so far. A lines_left of -1 means there is no line limit, which suits the terminal. TakeBlock() looks only at the new bytes and counts lines_left down, so the cost of counting lines grows with the output and not with its square.

The line rule itself must not move. With stdout_pipe_lines at 2 and "a\nb\nc" arriving in one block, the present code moves end to 2 and then to 4, cuts piped to "a\nb\n" and closes the reader. TakeBlock() passes the first line end with lines_left going from 2 to 1 and the second with it going to 0, so it keeps 4 bytes, the same "a\nb\n", and closes the descriptor. If the bytes come as "a\nb" and then "\nc", the first block leaves lines_left at 1 and the second contributes only its "\n", so the text is again "a\nb\n".

Zero wanted lines still need their own step. A count that is tested only when data arrives would close the reader too late, so the descriptor is closed before the polling loop starts, as it is now. ReadTurn() and CloseEnd() both accept a descriptor of -1, so the loop needs no separate test for a run without a pipe or terminal, or for a reader that has already closed.

For the second wait I fold the nested loop into the main one with a flag, signalled. The signal goes out once, when kill_now first holds and kill_signal is not SIGKILL, and the loop then carries on until the child ends or the deadline passes. This keeps the meaning of ended: a child reaped after the signal leaves it false while its status is still recorded, which setting ended to !signalled expresses. The polling interval after the signal also stays at 0.2 ms, because a signal is sent only when kill_after_ms or kill_on_file is set, and those already select the shorter sleep.

The SIGKILL branch needs care here. Today it is reached on kill_now alone, because the nested loop has already used up the grace period by then. With a single loop, kill_now stays true after the signal, so the branch has to ask for kill_signal == SIGKILL or a passed deadline. Otherwise a run sent SIGTERM would be killed in the same round, without its chance to end by itself.

After the child is reaped, whatever it wrote last must still be collected in full, and that can be more than one turn if several turns' worth is waiting. ReadRest() therefore repeats ReadTurn() until a turn stops short of its limit, and then closes the descriptor. The child no longer adds to the stream at that point, so this ends in the normal case just as the final reads do today. The texts then go into out and err by the same choice between terminal, pipe and file as before.

The fault suites run SRCSEARCH_BINARY through RunTool() and depend on these results, so the signature and the fields stay as they are. A test should run a program that prints without end, once on a terminal and once into a pipe with a very large stdout_pipe_lines, with a limit of one second, and expect ended to be false and signal to be SIGKILL. A second test should use kill_after_ms with a signal that the run ignores, and expect SIGKILL at the time limit. The two-line example, whole and split across writes, is worth pinning down as well.

@@ -26,7 +26,8 @@
 // Runs a program as a child process under the conditions a ToolRun sets, and gathers its output,
 // exit status or signal, and peak memory. RunTool() prepares files, arguments and environment,
 // then forks: the child sets up its descriptors, rights and limits and calls execve(), while the
-// parent polls, drains the pipe or terminal and enforces the kill rules. Input and plain output go
+// parent polls, drains the pipe or terminal a limited amount at a time and enforces the kill rules,
+// which thus hold for a tool that never stops writing too. Input and plain output go
 // through files with fixed names in `io_dir`, so two runs at once need separate directories.
 // ToolDirTest makes and removes such a directory around each test.
 extern char **environ;
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The most blocks of 4096 bytes that one ReadTurn() reads, 64 KiB in all.
+constexpr int kReadsPerTurn = 16;
 
 // Writes `text` to standard error and ends the child. Between fork() and
 // exec() only async-signal-safe calls are allowed.
@@ -93,6 +97,60 @@
     }
   }
   return sched_setaffinity(0, sizeof kept, &kept) == 0;
+}
+
+// The parent's end of a pipe or terminal, and what it has read there so far.
+struct OutputEnd {
+  int fd = -1;          // non-blocking; -1 when there is none or it is closed
+  int lines_left = -1;  // lines to take before closing, or -1 for no limit
+  std::string text;
+};
+
+// Closes the descriptor of `output`, if it is open. The text stays.
+void CloseEnd(OutputEnd *output) {
+  if (output->fd >= 0) {
+    close(output->fd);
+    output->fd = -1;
+  }
+}
+
+// Adds the `size` bytes at `block` to the text of `output`, up to the end of the last line wanted,
+// and closes the descriptor there. With 2 lines left, "a\nb\nc" adds "a\nb\n". Only the new bytes
+// are searched, so a long output costs no more per block than a short one.
+void TakeBlock(OutputEnd *output, const char *block, size_t size) {
+  size_t kept = 0;
+  while (kept < size && output->lines_left != 0) {
+    if (block[kept] == '\n' && output->lines_left > 0) {
+      --output->lines_left;
+    }
+    ++kept;
+  }
+  output->text.append(block, kept);
+  if (output->lines_left == 0) {
+    CloseEnd(output);
+  }
+}
+
+// Reads what is waiting at `output`, but no more than kReadsPerTurn blocks, so that the caller gets
+// control back however fast the other side writes. Returns true when it stopped at that limit and
+// more may be waiting.
+bool ReadTurn(OutputEnd *output) {
+  char block[4096];
+  for (int reads = 0; reads < kReadsPerTurn && output->fd >= 0; ++reads) {
+    const ssize_t got = read(output->fd, block, sizeof block);
+    if (got <= 0) {
+      return false;
+    }
+    TakeBlock(output, block, static_cast<size_t>(got));
+  }
+  return output->fd >= 0;
+}
+
+// Reads all that is left at `output` once the child has ended, then closes it.
+void ReadRest(OutputEnd *output) {
+  while (ReadTurn(output)) {
+  }
+  CloseEnd(output);
 }
 
 }  // namespace
@@ -232,7 +290,8 @@
     ChildFail("cannot start the program\n", kCannotExec);
   }
   // A write end left open here would keep the pipe from reaching end of file. Non-blocking reads
-  // let the loop below go on to its time checks while the tool is silent.
+  // let the loop below go on to its time checks while the tool is silent; the limit in ReadTurn()
+  // does so while the tool writes without a pause.
   if (pipe_fds[1] >= 0) {
     close(pipe_fds[1]);
     fcntl(pipe_fds[0], F_SETFL, fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
@@ -244,48 +303,20 @@
   // What the terminal shows, read as it comes so that the run never waits
   // for room in it. Once the run has ended, the read fails (EIO) after the
   // last byte.
-  std::string shown;
-  auto read_terminal = [&] {
-    char block[4096];
-    ssize_t got;
-    while (terminal >= 0 && (got = read(terminal, block, sizeof block)) > 0) {
-      shown.append(block, static_cast<size_t>(got));
-    }
-  };
+  OutputEnd shown;
+  shown.fd = terminal;
   if (child < 0) {
     result.err = "fork failed";
     return result;
   }
   // The reader of a pipe: takes the lines it wants, then closes its end.
-  int reader = pipe_fds[0];
-  std::string piped;
-  // Recounts from the start of `piped` after each block. With 2 lines wanted and "a\nb\nc" read,
-  // `end` moves to 2, then 4, so "a\nb\n" is kept and the pipe closed. With fewer lines the reader
-  // stays open.
-  auto read_pipe = [&] {
-    char block[4096];
-    ssize_t got;
-    while (reader >= 0 && (got = read(reader, block, sizeof block)) > 0) {
-      piped.append(block, static_cast<size_t>(got));
-      size_t end = 0;
-      int lines = 0;
-      while (lines < run.stdout_pipe_lines &&
-             (end = piped.find('\n', end)) != std::string::npos) {
-        ++end;
-        ++lines;
-      }
-      if (lines == run.stdout_pipe_lines) {
-        piped.resize(lines == 0 ? 0 : end);
-        close(reader);
-        reader = -1;
-      }
-    }
-  };
-  // read_pipe() checks the count only after data arrives, so zero lines means closing before any
+  OutputEnd piped;
+  piped.fd = pipe_fds[0];
+  piped.lines_left = run.stdout_pipe_lines;
+  // TakeBlock() checks the count only after data arrives, so zero lines means closing before any
   // read.
-  if (run.stdout_pipe_lines == 0) {
-    close(reader);
-    reader = -1;
+  if (piped.lines_left == 0) {
+    CloseEnd(&piped);
   }
   const auto started = std::chrono::steady_clock::now();
 
@@ -293,12 +324,15 @@
                         std::chrono::seconds(run.time_limit_seconds);
   int raw = 0;
   rusage usage = {};
+  bool signalled = false;  // whether `run.kill_signal` has been sent
   for (;;) {
-    // Draining before each check keeps the child from blocking on a full pipe or terminal.
-    read_pipe();
-    read_terminal();
+    // Draining before each check keeps the child from blocking on a full pipe or terminal. Each
+    // turn is limited, so the checks below are reached even if the child never stops writing.
+    const bool more_piped = ReadTurn(&piped);
+    const bool more_shown = ReadTurn(&shown);
     if (wait4(child, &raw, WNOHANG, &usage) == child) {
-      result.ended = true;
+      // After the signal `ended` stays false, but the status is still recorded.
+      result.ended = !signalled;
       break;
     }
     const bool kill_now =
@@ -307,45 +341,31 @@
         (run.kill_after_ms >= 0 &&
          std::chrono::steady_clock::now() >=
              started + std::chrono::milliseconds(run.kill_after_ms));
-    // The signal is sent once. If the child ends by itself after it, `ended` stays false but its
-    // status is still recorded; otherwise SIGKILL follows below.
-    if (kill_now && run.kill_signal != SIGKILL) {
+    // The signal is sent once. One that the run may catch or ignore leaves it to end by itself
+    // while this loop goes on, within the time limit; past it, it is killed below.
+    if (kill_now && !signalled && run.kill_signal != SIGKILL) {
       kill(child, run.kill_signal);
-      // A signal that the run may catch or ignore leaves it to end by
-      // itself, within the time limit; past it, it is killed below.
-      bool reaped = false;
-      while (!reaped && std::chrono::steady_clock::now() <= deadline) {
-        read_pipe();
-        read_terminal();
-        reaped = wait4(child, &raw, WNOHANG, &usage) == child;
-        if (!reaped) {
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-      }
-      if (reaped) {
-        break;
-      }
-    }
-    if (kill_now || std::chrono::steady_clock::now() > deadline) {
+      signalled = true;
+    }
+    if ((kill_now && run.kill_signal == SIGKILL) ||
+        std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // Blocking is fine here, since SIGKILL cannot be caught or ignored.
       wait4(child, &raw, 0, &usage);
       break;
     }
-    // Polls every 0.2 ms when a kill is requested, to land close to the wanted moment, else every
-    // 2 ms.
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        run.kill_after_ms >= 0 || !run.kill_on_file.empty() ? 200 : 2000));
-  }
-  // Output written between the last read and the child's end is still in the pipe.
-  if (reader >= 0) {
-    read_pipe();
-    close(reader);
-  }
-  if (terminal >= 0) {
-    read_terminal();
-    close(terminal);
-  }
+    // Goes on at once when a turn stopped at its limit, since more output is probably waiting.
+    // Otherwise polls every 0.2 ms when a kill is requested, to land close to the wanted moment,
+    // else every 2 ms.
+    if (!more_piped && !more_shown) {
+      std::this_thread::sleep_for(std::chrono::microseconds(
+          run.kill_after_ms >= 0 || !run.kill_on_file.empty() ? 200 : 2000));
+    }
+  }
+  // Output written between the last read and the child's end is still in the pipe or terminal. The
+  // child adds no more to it, so it is read to its end.
+  ReadRest(&piped);
+  ReadRest(&shown);
   if (WIFEXITED(raw)) {
     result.status = WEXITSTATUS(raw);
   } else if (WIFSIGNALED(raw)) {
@@ -354,10 +374,10 @@
   result.max_rss_kb = usage.ru_maxrss;
   // `pipe_fds[0]` may be closed by now; its number just tells that a pipe was used. When both
   // streams share the terminal, their mixed output goes to `out` and `err` is empty.
-  result.out = run.stdout_terminal ? shown
-               : pipe_fds[0] >= 0  ? piped
+  result.out = run.stdout_terminal ? shown.text
+               : pipe_fds[0] >= 0  ? piped.text
                                    : ReadFileBytes(out);
-  result.err = run.stderr_terminal && !run.stdout_terminal ? shown
+  result.err = run.stderr_terminal && !run.stdout_terminal ? shown.text
                : run.stderr_terminal                       ? std::string()
                                                            : ReadFileBytes(err);
   // Leaves the directory empty, as the rmdir() in TearDown() needs.
